The sort buttons above the level list know one direction each. Clicking the same button a second time sorts the rows into the order they already have, so a player who wants the smallest maps first, or the names from Z to A, has to scroll to the other end of the list. A repeated click on the same sort button should turn its order round, and a further click should turn it back. Levels that tie on the chosen property should still be listed by name from A to Z. Choosing another button, or rebuilding the list, starts with today's order again.

SortEinzel builds one LevelRow per listed name, passes the rows to sort_rows with the key from sort_key, and copies them back. The direction depends on the key alone: key 4 sorts with by_name, keys 1 and 2 set descending, and keys 0 and 3 leave it false. Nothing carries over from one click to the next, so a second click on the same button repeats the same sort and the player sees no change. The opposite order cannot be reached at all.

What is missing is a memory of the last sort. I want a small record with the key and a reversed flag, kept next to LevelRow in the unnamed namespace. A key of -1 means that no sort has happened since the list was built. A click whose key equals the remembered key flips the flag, and a click with any other key starts with the flag cleared. The first click on every button therefore gives the order it gives today.

I could do without the memory by checking whether the rows already stand in the key's order and reversing them if they do. That goes wrong on the first click: find_files returns its entries sorted by name, so a fresh level list is probably in name order already, and the first click on the name button would turn it to Z to A. Lists in which every level has the same realm would behave just as oddly. What the player clicked before is the better signal, so I remember the click and do not inspect the rows.

Calling std::reverse on the sorted rows would be the shortest way to the opposite order, but it also reverses the levels that tie on the chosen byte. With many maps of one size class, the names inside each class would then run from Z to A, which makes a level harder to find. I flip only the comparison of the byte, by letting descending be the key's own direction compared with reversed through !=. The fallback to the name stays ascending in both directions. Only the name key swaps the arguments of by_name.

Take three levels: Burg.gh2 and Sumpf.gh2 with size class 2, and Anger.gh2 with size class 0. With key 1, descending is true under the present lines, and each click gives Burg, Sumpf, Anger. Under the new lines the first click gives the same result. The second click has reversed set, so descending becomes false and the order is Anger, Burg, Sumpf. Burg still comes before Sumpf because the tie goes to the name. The third click clears reversed and returns to Burg, Sumpf, Anger.

The name key on the same three levels gives Anger, Burg, Sumpf today, however often it is clicked. With the new lines the second click gives Sumpf, Burg, Anger. Swapping the arguments of by_name keeps the comparison strict, which std::sort requires. Negating its result would not, because two names that differ only in case would each count as smaller than the other.

Keys outside 0 to 4 need some care. At present sort_rows returns early for them and leaves the order alone. If such a click were remembered, the next click on the real button would start over, although the rows still stand in that button's order. I therefore move the range check into SortEinzel, around both the update of the memory and the sort. The rows are still copied back unchanged in that case, as they are now. The check uses a named constant for the name key, which is also the highest valid key.

The memory must not outlive the order it describes. levelListInfo is a single vector that describes one list at a time, and build_level_words is where it is filled for a list, so that function is the right place to forget the last sort. I do it at the very top, before the cache is considered, so that neither value of useCache can skip it. After a rebuild, the first click sorts in the forward direction, even if the same button was the last one used before.

reset_level_choice needs the same treatment. It clears levelListInfo, and src/ui/menu/reset.cpp calls it, so a remembered key left behind there would make the first click after a reset go the wrong way. The signatures of SortEinzel and reset_level_choice stay as the header declares them, and the info words keep their layout, because only the order of the rows changes.

A test should click one byte key three times and compare the names and levelListInfo after each click, with at least two levels sharing the byte so that the tie rule is pinned down. It should do the same for the name key. It should also sort by one key, then by another, then by the first again, and expect the forward order each time. Finally, a rebuild and a call of reset_level_choice between two clicks on the same button should each lead to the forward order.

@@ -2,7 +2,8 @@
  * Keeps one packed word per row of the level list and uses it to draw the row's icons and to sort
  * the rows. The list callback fills the words from the play mode's cache file or, when that does
  * not serve, by opening every listed level; its draw calls then only unpack them. The sort
- * callback moves names and words together, because a word belongs to its row by position alone.
+ * callback moves names and words together, because a word belongs to its row by position alone. It
+ * remembers its last sort, so that another click on the same button turns the order round.
  * Reading levels overwrites the global map size and level trailer, which afterwards describe the
  * last level read.
  */
@@ -45,6 +46,18 @@
   std::string name;
   int32_t info;
 };
+
+// The highest sort key: keys 0 to 3 pick a byte of the info word, this one the name.
+constexpr int32_t kSortByName = 4;
+
+// An order of the rows: the sort key and whether its usual direction is turned round.
+struct SortOrder {
+  int32_t key = -1;
+  bool reversed = false;
+};
+
+// What SortEinzel did last; key -1 when it has not sorted since the list was built.
+SortOrder lastSort;
 
 std::string host_file(const char* name) { return plat::host_path(join_path(saveDir, name)).string(); }
 
@@ -139,6 +152,8 @@
 }
 
 void build_level_words(const MenuListBox* l, bool useCache) {
+  // A rebuilt list starts over: the next click on any sort button gives its usual direction.
+  lastSort = {};
   // Writes the clamped mode back to the global, not just to a local copy.
   playMode = std::clamp<int32_t>(playMode, PLAY_TUTORIAL, PLAY_MULTI);
   const std::vector<std::string> names = list_names(l);
@@ -205,14 +220,23 @@
 
 bool by_name(const LevelRow& a, const LevelRow& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; }
 
-void sort_rows(std::vector<LevelRow>& rows, int32_t key) {
-  if (key == 4) return std::sort(rows.begin(), rows.end(), by_name);
+// The order a click with this key asks for: the usual direction, or the opposite one when the last
+// sort used the same key in its usual direction. A third click is thus like the first.
+SortOrder next_sort(int32_t key) { return {key, key == lastSort.key && !lastSort.reversed}; }
+
+// The key must be one of 0 to kSortByName; SortEinzel sees to that before it calls.
+void sort_rows(std::vector<LevelRow>& rows, const SortOrder& order) {
+  if (order.key == kSortByName) {
+    // Swapped arguments, not a negated result: the comparison has to stay strict for equal names.
+    return std::sort(rows.begin(), rows.end(), [&](const LevelRow& a, const LevelRow& b) {
+      return order.reversed ? by_name(b, a) : by_name(a, b);
+    });
+  }
   // Keys 0 to 3 pick a byte of the info word: realm, size class, players, victory condition. Key 1
-  // shifts 0x04010203 by 8 and compares the 2. Size and players sort largest first, and equal
-  // bytes fall back to the name. Any other key leaves the order alone.
-  if (key < 0 || key > 3) return;
-  const int shift = key * 8;
-  const bool descending = key == 1 || key == 2;
+  // shifts 0x04010203 by 8 and compares the 2. Size and players usually sort largest first. Equal
+  // bytes fall back to the name, which runs from A to Z in both directions.
+  const int shift = order.key * 8;
+  const bool descending = (order.key == 1 || order.key == 2) != order.reversed;
   std::sort(rows.begin(), rows.end(), [&](const LevelRow& a, const LevelRow& b) {
     const int8_t x = static_cast<int8_t>(a.info >> shift), y = static_cast<int8_t>(b.info >> shift);
     if (x != y) return descending ? x > y : x < y;
@@ -244,7 +268,12 @@
   if (levelListInfo.size() < names.size()) levelListInfo.resize(names.size(), 0);
   std::vector<LevelRow> rows;
   for (size_t i = 0; i < names.size(); ++i) rows.push_back({names[i], levelListInfo[i]});
-  sort_rows(rows, sort_key(clicked));
+  const int32_t key = sort_key(clicked);
+  // Any other key leaves the order alone and is not remembered.
+  if (key >= 0 && key <= kSortByName) {
+    lastSort = next_sort(key);
+    sort_rows(rows, lastSort);
+  }
   // The same names in a new order fill the same bytes of the items buffer.
   char* items = l->items.get<char>();
   // Names lie back to back with their terminators, so each copy takes size + 1 bytes and the next
@@ -257,4 +286,7 @@
   }
 }
 
-void reset_level_choice() { levelListInfo.clear(); }
+void reset_level_choice() {
+  levelListInfo.clear();
+  lastSort = {};
+}
